The errors for wrong LEA and BSWAP operands leave the user guessing. A constant as LEA's destination gives only "Can not encode parameter", which names neither the instruction nor the operand. A bracketed destination is reported, and then the same vague line follows for the same mistake. BSWAP complains of an invalid size without showing the register or the sizes it takes, and has no wording of its own for a bracketed operand. These errors should name the instruction, say what the operand must be and quote it where its text is known, without a vague follow-up. Accepted statements must assemble as before.

The LEA destination is read by `Lea_Param1`. It calls `Parse_Operand` and looks only for the result 1, which means that the real operand is still to come. On any other result it moves on to `Mode_Lea_Param2`, so a constant is accepted silently as a destination. Nothing complains until the source has been read and `Encode_Alu_Reg_Rm` returns something other than 0, and by then the handler holds the text of the source, not of the wrong destination. The message there is a bare "Can not encode parameter".

The bracketed destination has the opposite problem. `Lea_Param1_Mem` reports it at once and sets `Mode_Lea_Param2`, but it stores nothing in the first operand record. When a bracketed source follows, `Encode_Alu_Reg_Rm` finds no register there. It is documented to return -1 for any pair other than register from memory, so the vague message is printed as a second error for one mistake. The assembler stops a pass at an error limit of 8, so follow-ups like this also use up room that other real errors need.

Two inputs show the difference. For `lea 5, [eax]`, the present lines print "Can not encode parameter" and nothing else. The new lines print "LEA, the destination must be a general register: 5" as soon as the destination is read, and stay quiet when the encoder refuses the pair. For `lea [eax], [ebx]`, the present lines give "LEA, can not take [] here: " with the operand text, followed by the vague line. The new lines give only "LEA, the destination must be a general register, not []: " with the operand text.

The right place to catch a wrong destination is `Lea_Param1`, because its text is at hand there. I check `Params.op[0].kind` against `Op_Reg` only when `Parse_Operand` returns 0. On -1 the parser has already reported the word, and on 1 there is no operand to judge yet. Constants, segment registers and XMM registers all have kinds other than `Op_Reg`, so one comparison covers them.

After reporting, I still go on to `Mode_Lea_Param2`, as the bracket handler does today. Setting the mode to 0 would make the rest of the line look like a new statement and would probably cause a worse follow-up. Reading the source also means that a second, separate mistake is still found: `lea 5, ebx` reports the destination and then the source, each with its own text.

That leaves the refusal after the encoder. I considered dropping the message there, but an address that has no form and was not reported elsewhere would then pass silently, which is not acceptable in an assembler. Testing the destination for `Op_None` would cover the bracketed case but not the constant, and not a source that its own parser has already reported. `Params.error_mark` is documented as the error count when the statement began, so comparing it with `Diag.Error_Count` answers the real question: has this statement already been reported? If it has, the refusal adds nothing. If it has not, the user gets a LEA message with the source text.

The order inside that condition matters. `Encode_Alu_Reg_Rm` has to run first and unconditionally, because it writes the instruction. It is therefore the left operand of `&&`, and the check for an earlier report decides only about the message. A valid LEA returns 0 and never reaches the second half, so the emitted bytes stay the same.

For BSWAP the size is checked in `Encode_Bswap`, which receives only a register number and a size. It cannot quote the operand, and so `bswap al` prints "BSWAP, invalid parameter size." today. I want `Bswap_Param` to check the size while it still has the text, which gives "BSWAP, the register must have 16 or 32 bits: al". `Encode_Bswap` is declared for use by other families, so it must keep its own check. Both places use one small predicate, so the two cannot drift apart, and the message without a text names the two sizes as well.

A 64-bit register is refused by this size check today and still is. The new wording states what the encoder accepts, and accepting another size would alter which programs assemble, which is a different matter from the messages. The new check comes after the existing test for registers above 7, so a register that the code mode does not have still gets the "Register can not be used in this mode: " message first.

A bracketed BSWAP operand has no handler in this family's `Brackets` table, which covers only the two LEA modes. Such an operand probably falls through to some generic report in the dispatcher. I give it a handler that names BSWAP and ends the statement, as the word handler does. The table's count then has to go from 2 to 3, otherwise the new entry would never be registered. The "not []" wording is deliberate in both bracket messages: the handler probably receives the text without its brackets, and "must be a general register: eax" would then look absurd.

I collect the wordings in one block at the top of the anonymous namespace. They share a pattern, which is the instruction, the operand and what has to stand there, and that is easier to keep consistent when the strings sit side by side than when they are spread over several handlers. The shared register-mode message stays inline, since it is not specific to BSWAP.

Tests should pin the full text for a constant destination, a bracketed destination, a plain word as source, `bswap al` and `bswap [eax]`. For the two destination cases with a valid bracketed source they should also count exactly one error. A valid `lea eax, [ebx]` and `bswap eax` should still produce their usual bytes with no error. Any existing expectation that quotes the old LEA or BSWAP wording has to be brought up to date, and that still needs to be checked.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// What the LEA and BSWAP reports say: the instruction, the operand and what
+// has to stand there. After a colon follows the operand as it was written;
+// the texts for [] say so, because the brackets are not part of that text.
+const char Lea_Destination_Text[] = "LEA, the destination must be a general register: ";
+const char Lea_Destination_Mem_Text[] = "LEA, the destination must be a general register, not []: ";
+const char Lea_Source_Text[] = "LEA, the source must be an address in []: ";
+const char Lea_Address_Text[] = "LEA, can not encode this source address: ";
+const char Bswap_Operand_Text[] = "BSWAP, the operand must be a general register: ";
+const char Bswap_Operand_Mem_Text[] = "BSWAP, the operand must be a general register, not []: ";
+const char Bswap_Register_Size_Text[] = "BSWAP, the register must have 16 or 32 bits: ";
+// For Encode_Bswap, which knows the register by its number only.
+const char Bswap_Size_Text[] = "BSWAP, the register must have 16 or 32 bits.";
+
 // 66h for the size that is not the mode's own, then the opcode.
 void Encode_String_Op(uint8_t opcode, uint32_t size) {
   Inst_Head h;
@@ -21,18 +34,26 @@
   Parser.Parser_Mode = 0;
 }
 
+// An error of this statement was reported already: a refusal by the encoder
+// that follows from it is not worth a second report.
+bool Statement_Reported() { return Diag.Error_Count != Params.error_mark; }
+
 void Lea_Param1(const char* text, uint32_t length) {
-  if (Parse_Operand(text, length, &Params.op[0]) == 1) return;
+  const int parsed = Parse_Operand(text, length, &Params.op[0]);
+  if (parsed == 1) return;
+  // A constant or a label parses well, but can not take the address. After
+  // -1 the operand parser has reported the word itself.
+  if (parsed == 0 && Params.op[0].kind != Op_Reg) Error_Text(Lea_Destination_Text, text, length);
   Parser.Parser_Mode = Mode_Lea_Param2;
 }
 
 void Lea_Param1_Mem(const char* text, uint32_t length) {
-  Error_Text("LEA, can not take [] here: ", text, length);
+  Error_Text(Lea_Destination_Mem_Text, text, length);
   Parser.Parser_Mode = Mode_Lea_Param2;
 }
 
 void Lea_Param2(const char* text, uint32_t length) {
-  Error_Text("LEA, must have [] here: ", text, length);
+  Error_Text(Lea_Source_Text, text, length);
   Parser.Parser_Mode = 0;
 }
 
@@ -46,19 +67,30 @@
   if (source.kind == Op_Mem_Direct || source.kind == Op_Mem_Complex || source.kind == Op_Local ||
       source.kind == Op_Arg)
     source.size = Params.op[0].size;
-  if (Encode_Alu_Reg_Rm(0x8D) != 0) Error_Msg("Can not encode parameter");
+  // A wrong destination was named when it was read; without such a report the
+  // source is what has no form.
+  if (Encode_Alu_Reg_Rm(0x8D) != 0 && !Statement_Reported())
+    Error_Text(Lea_Address_Text, text, length);
   Parser.Parser_Mode = 0;
 }
+
+// The register sizes that Encode_Bswap writes.
+bool Bswap_Size_Usable(uint32_t size) { return size == 16 || size == 32; }
 
 void Bswap_Param(const char* text, uint32_t length) {
   Parser.Parser_Mode = 0;
   Reg_Size_Hit reg;
   if (Reg_Size(text, length, &reg) != 0) {
-    Error_Text("BSWAP, invalid parameter: ", text, length);
+    Error_Text(Bswap_Operand_Text, text, length);
     return;
   }
   if (reg.number > 7 && Parser.Code_Mode != Code_64) {
     Error_Text("Register can not be used in this mode: ", text, length);
+    return;
+  }
+  // Checked here too, where the register's name is at hand for the report.
+  if (!Bswap_Size_Usable(reg.size)) {
+    Error_Text(Bswap_Register_Size_Text, text, length);
     return;
   }
   Operand_Record& r = Params.op[0];
@@ -68,11 +100,16 @@
   Encode_Bswap(reg.number, reg.size);
 }
 
+void Bswap_Param_Mem(const char* text, uint32_t length) {
+  Error_Text(Bswap_Operand_Mem_Text, text, length);
+  Parser.Parser_Mode = 0;
+}
+
 }  // namespace
 
 void Encode_Bswap(uint32_t number, uint32_t size) {
-  if (size != 16 && size != 32) {
-    Error_Msg("BSWAP, invalid parameter size.");
+  if (!Bswap_Size_Usable(size)) {
+    Error_Msg(Bswap_Size_Text);
     return;
   }
   Inst_Head h;
@@ -108,7 +145,8 @@
 const Mode_Handler Brackets[] = {
     {Mode_Lea_Param1, Lea_Param1_Mem},
     {Mode_Lea_Param2, Lea_Param2_Mem},
+    {Mode_Bswap_Param, Bswap_Param_Mem},
 };
 }  // namespace
 
-extern const Mode_Table String_Lea_Bswap_Mode_Table = {"lea and bswap", Words, 3, Brackets, 2, nullptr, 0};
+extern const Mode_Table String_Lea_Bswap_Mode_Table = {"lea and bswap", Words, 3, Brackets, 3, nullptr, 0};
